A look-and-feel object or a controller built before InitializeLookAndFeels has run never joins the root. Later changes of the application's look do not reach such a look-and-feel object, and such a controller is missing from cxLookAndFeelControllerCount. Start-up order therefore decides quietly whether a control follows the application.

Please let objects built before the root exists be taken over when InitializeLookAndFeels creates it. From then on they should behave like objects built afterwards, and a look and feel whose effective values differ under the new root should announce that. Objects given a master of their own in the meantime should stay with that master.

Registration of a newly built object with the root happens in one place per class, the constructor. The TcxLookAndFeel constructor does its work under `if (Root)`: it adds itself to the root's listeners and then reads its current values. TcxLookAndFeelController does the same with a single conditional call. When `Root` is null, both constructors do nothing, and nothing records that an object still needs a master.

InitializeLookAndFeels does not make up for that. It builds the root, marks it with `isRoot_`, stores it in `Root` and registers the controller class. It has no way to find the objects that came before it, so they stay outside the root's listener list. The comment at the top of the file turns this into a rule, that initialization has to run first, but nothing checks the rule and breaking it gives no error.

Take an object `L` built while `Root` is null, followed by InitializeLookAndFeels and then `RootLookAndFeel()->SetKind(lfFlat)`. Under the present lines `L` is not among the root's listeners, so it is not told and `L.Kind()` still answers lfUltraFlat, the initial value. Under the new lines `L` joins the root during initialization, hears the change and answers lfFlat. A controller built early gives a similar contrast: cxLookAndFeelControllerCount returns 0 after initialization today, and 1 once the controller is taken over.

I solve this with a list, local to this source file, of objects built while there is no root. Each constructor puts its object there when `Root` is null, and InitializeLookAndFeels hands the waiting objects to the root it has just made. The obvious alternative is to create the root on demand from the constructors. That would blur the lifetime that InitializeLookAndFeels and FinalizeLookAndFeels mark out, and RootLookAndFeel is documented to return nullptr outside it. Raising an error in the constructor would be worse, because building an object without a root works today.

The list needs some care about its own lifetime. A look and feel with static storage could be built before the statics of this file are ready, or destroyed after they are gone. I therefore make the list a function-local static that points to a vector on the heap, created on first use and never freed. The price is a small vector and its buffer, which last until the process ends.

The root is itself built while `Root` is null, so its constructor now puts it on the list like any other object. InitializeLookAndFeels takes it off again straight after construction. Without that step the root would stay among the objects waiting to be handed to it, and the existing comment there says that it must not become its own listener. I reword that comment, because the constructor no longer simply skips registration.

The takeover has two stages. First, the waiting objects join the root's list, and only then is any of them asked to compare its values. If joining and announcing were mixed, a handler run for the first object could change the root while later objects were not listening yet. AddListener only records the listener and calls no change handler, so a plain loop over the list should be safe in the first stage.

The second stage does run handlers, and a handler may free another waiting object. For that reason I take the front entry off the list before I announce for it, and look at the list afresh on each turn instead of holding an iterator. Both destructors also remove their object from the list, so an object freed in the middle is never visited. The loop stops if a handler finalizes the module and `Root` becomes null; the entries that remain are then kept for the next root.

An object can be given an explicit master while it waits. It already listens to that master, so adding it to the root as well would tell it about changes that do not concern it. Both stages therefore pass over a look and feel whose GetMaster does not return the root. If its master is itself waiting, that master is taken over and passes its own changes on in the usual way.

The comparison uses SaveValues followed by CheckValuesChanged, the pair that the class documents for a descendant whose effective values differ from its ancestor's. InitializeLookAndFeels is already a friend of TcxLookAndFeel, so it may call both. In the common case nothing differs, since a fresh root and a fresh object share the same defaults, and no handler runs. A difference arises, for example, when an object is set to lfFlat and then reset before the root exists: it probably falls back to its own old value until then, and it now announces lfvKind and reports lfUltraFlat.

One consequence for callers concerns controllers. An early controller now counts like any other, so the root keeps its assigned values until that controller goes too. I think that is the right meaning of the count. Objects that were registered with a root and outlive it are a separate matter, and I leave their behaviour alone: the list takes in just those objects whose constructor finds no root.

Tests should finalize the module, build a look and feel and a controller, initialize again, and check that the object follows a change of the root and that the controller count is 1. A second case should give one early object another early object as its master, and check that the root lists just the master while changes still reach the follower. A third should destroy an early object before initialization and confirm that the new root has no listeners. A last one should set and reset a kind before initialization, and expect OnChanged to run once with lfvKind.

@@ -4,7 +4,8 @@
  * Changed refreshes the cached current values and tells the listeners; a follower drops the values
  * it has set itself and passes the rest to its own listeners. Effective values are pulled from the
  * master's cache, so a master has to be up to date before it tells anyone. Objects register with
- * the root as they are built, so InitializeLookAndFeels has to run first.
+ * the root as they are built. One built before there is a root waits in a list, and
+ * InitializeLookAndFeels hands the waiting objects to the root it makes.
  */
 #include "cx/foundation/cxLookAndFeels.h"
 
@@ -22,6 +23,20 @@
 // drops its assigned values.
 int ControllerCount = 0;
 
+// The look-and-feel objects and controllers built while there was no root, in the order they were
+// built. The list is made on first use and never freed: an object with static storage may join it
+// before this file's statics are ready and leave it after they are gone.
+std::vector<IcxLookAndFeelListener*>& WaitingObjects() {
+  static auto* List = new std::vector<IcxLookAndFeelListener*>;
+  return *List;
+}
+
+// Does nothing for an object that is not waiting.
+void StopWaiting(IcxLookAndFeelListener* AListener) {
+  std::vector<IcxLookAndFeelListener*>& List = WaitingObjects();
+  List.erase(std::remove(List.begin(), List.end(), AListener), List.end());
+}
+
 bool IsController(IcxLookAndFeelListener* AListener) {
   TObject* Object = AListener->GetObject();
   return Object && Object->InheritsFrom(TcxLookAndFeelController::StaticClass());
@@ -34,12 +49,29 @@
 
 void InitializeLookAndFeels() {
   if (Root) return;
-  // Built while Root is still null, so the constructor skips its registration step and the root
-  // does not become its own listener.
+  // Built while Root is still null, so the constructor lists it among the waiting objects. It is
+  // taken off again at once, or the root would become its own listener below.
   auto* NewRoot = new TcxLookAndFeel(nullptr);
+  StopWaiting(NewRoot);
   NewRoot->isRoot_ = true;
   Root = NewRoot;
   RegisterClass(TcxLookAndFeelController::StaticClass());
+  // All of them join before any announces a change, so a handler that changes the root reaches the
+  // later ones too. An object given a master while it waited already listens to that master.
+  for (IcxLookAndFeelListener* L : WaitingObjects()) {
+    auto* Follower = dynamic_cast<TcxLookAndFeel*>(L);
+    if (!Follower || Follower->GetMaster() == Root) Root->AddListener(L);
+  }
+  // Handlers run from here on. They may free waiting objects, which then leave the list, or even
+  // finalize the root, so the list and Root are looked at anew each time.
+  while (Root && !WaitingObjects().empty()) {
+    auto* Follower = dynamic_cast<TcxLookAndFeel*>(WaitingObjects().front());
+    WaitingObjects().erase(WaitingObjects().begin());
+    // Controllers hold no values of their own to compare.
+    if (!Follower || Follower->GetMaster() != Root) continue;
+    Follower->SaveValues();
+    Follower->CheckValuesChanged();
+  }
 }
 
 void FinalizeLookAndFeels() {
@@ -67,7 +99,10 @@
 }
 
 TcxLookAndFeel::TcxLookAndFeel(TPersistent* AOwner) : TcxInterfacedPersistent(AOwner) {
-  if (Root) {
+  if (!Root) {
+    // The defaults hold until InitializeLookAndFeels makes a root and hands this object to it.
+    WaitingObjects().push_back(this);
+  } else {
     Root->AddListener(this);
     // Without these two lines a new object would report the defaults until the root's next change.
     // The prev values stay at their defaults here, so CheckValuesChanged needs a SaveValues before
@@ -95,6 +130,8 @@
 }
 
 TcxLookAndFeel::~TcxLookAndFeel() {
+  // First of all, so that a root made by a handler below does not take over a dying object.
+  StopWaiting(this);
   // A follower's handler may free this object while it tells a change: those walks stop.
   for (ListenerWalk* Walk : listenerWalks_) Walk->ownerFreed = true;
   listenerWalks_.clear();
@@ -265,13 +302,20 @@
 }
 
 TcxLookAndFeelController::TcxLookAndFeelController(TComponent* AOwner) : TComponent(AOwner) {
-  if (Root) Root->AddListener(this);
+  if (Root) {
+    Root->AddListener(this);
+  } else {
+    // Counted once InitializeLookAndFeels hands it to the root.
+    WaitingObjects().push_back(this);
+  }
 }
 
 TcxLookAndFeelController::~TcxLookAndFeelController() {
   // Done in the destructor body, where GetObject still answers as a controller; that is how the
   // count goes down.
   if (Root) Root->RemoveListener(this);
+  // A controller may also go before there has been any root.
+  StopWaiting(this);
 }
 
 TcxLookAndFeelKind TcxLookAndFeelController::Kind() const { return Root ? Root->Kind() : lfUltraFlat; }
